The forecast tests compare the hero and the items after a frame, but they drop whether the forecast calls that frame a crash. A forecast that wrongly reports a crash on harmless ground would still pass the frame comparison, although the built-in player relies on that answer. The comparison should check it against what the run does to the hero's health, including when an invincible hero meets an obstacle.

The helper `foresee` calls `forecast.step` and throws its return value away. `Foreseen` holds only the hero and the `taken` vector, so `expectForeseen` has nothing to say about the `Outcome`. The run itself leaves clear evidence of a crash, because `ForeseesTheCrashOfTheRunScreen` already checks that `currentHP` falls. That test is about one frame where the crash is expected, so it cannot notice a forecast that reports `CRASHED` where the run screen lets the hero go on.

Take a frame over plain ground with `currentHP` at 1000 before and after it, and suppose `step` wrongly returned `CRASHED` while still moving the hero correctly. Under the present lines the position, speed, action and items all match, so the comparison passes. Once the outcome is kept, the forecast side is true and the health side, 1000 < 1000, is false, so the comparison fails. In the opposite error, where `step` returns `GOING` while health drops from 1000 to some lower value, the two sides are false and true, and that fails as well.

I keep the outcome in `Foreseen` and compare it inside `expectForeseen`, rather than writing a separate assertion in each test, because any test that uses the helper then gets the check. The comparison is between two booleans: whether the outcome is `CRASHED`, and whether health fell during the frame. It relies on nothing else taking health. The harness's `freeze` provides for that: it stops the level and the health drain, and the tests that use this helper should all lay their cells through a step that calls it. I leave `FELL` out of the comparison. The run screen has no equally direct sign of it here, and its exact meaning when a dip is allowed still has to be checked in the forecast's own code.

The invincible hero in front of an obstacle deserves its own case, since that is where a crash rule and its exception meet. I use the same three cells as the crash test, with `OBJ_PC` in the third one and the first cell at 0, and set `invicibleCount` to 5 before the frame. Without the count, this layout gives `CRASHED` and a loss of health. With it, the hero should probably pass unharmed, as the name of the count implies. The helper checks that the forecast agrees with the run, and a direct check that `currentHP` is unchanged pins down the run's side, so the two cannot agree on a wrong crash.

I do not route the existing crash test through `expectForeseen`. That helper also compares speed, action and sprite position, and `step` may stop early once it has found a crash, so those values need not match after such a frame. Its two present assertions already cover the outcome and the loss of health.

@@ -34,14 +34,15 @@
 struct Foreseen {
   RunForecast::Hero hero;
   std::vector<std::uint8_t> taken;
+  RunForecast::Outcome outcome;
 };
 
 Foreseen foresee(const ScreenPlay& screen, std::size_t itemCount) {
   const RunForecast forecast = RunForecast::observe(screen, heroShape());
-  Foreseen out{forecast.hero(), std::vector<std::uint8_t>(itemCount, 0)};
+  Foreseen out{forecast.hero(), std::vector<std::uint8_t>(itemCount, 0), RunForecast::Outcome::GOING};
   const RunForecast::Liking liking;
   double gained = 0;
-  forecast.step(out.hero, 0, false, true, &liking, &gained, &out.taken);
+  out.outcome = forecast.step(out.hero, 0, false, true, &liking, &gained, &out.taken);
   return out;
 }
 
@@ -59,8 +60,12 @@
 void expectForeseen(PlayHarness& play, const std::string& what) {
   const std::vector<ItemObjectPtr> items = itemsOnStage(*play.screen);
   const Foreseen foreseen = foresee(*play.screen, items.size());
+  const double healthBefore = play.hero().currentHP;
   play.frame();
   const CharObject& hero = play.hero();
+  // The level is frozen, so health does not drain: only a crash takes any.
+  const bool crashed = hero.currentHP < healthBefore;
+  EXPECT_EQ(foreseen.outcome == RunForecast::Outcome::CRASHED, crashed) << what;
   EXPECT_EQ(foreseen.hero.onGround, hero.onGround) << what;
   EXPECT_EQ(foreseen.hero.spriteY, hero.getMC()->y) << what;
   EXPECT_DOUBLE_EQ(foreseen.hero.speedY, hero.currentSpeedY) << what;
@@ -121,4 +126,15 @@
   EXPECT_LT(play.hero().currentHP, healthBefore);
 }
 
+TEST(RunForecast, ForeseesThatAnInvincibleHeroDoesNotCrash) {
+  // The obstacle of the crash above, met while the count lasts: neither side may call it a crash.
+  PlayHarness play;
+  layOnStage(play, cells({{SB::OFFICE_GROUND, NO, NONE}, {SB::OFFICE_GROUND, NO, NONE}, {SB::OFFICE_GROUND, SB::OBJ_PC, NONE}}),
+             0);
+  play.hero().invicibleCount = 5;
+  const double healthBefore = play.hero().currentHP;
+  expectForeseen(play, "invincible at the obstacle");
+  EXPECT_DOUBLE_EQ(play.hero().currentHP, healthBefore);
+}
+
 }  // namespace
